The dialog that edits the price tables and the brands shows its names in a grid, with no way to look for one. In a long list the user has to scroll and read. Let the user type part of a name above the grid and be taken to a row that contains it, ignoring letter case and accents, and step to the next or previous match from there. Say so when no name matches. Searching must not leave a record that is still being edited, and Return in the search must not close the dialog.

The constructor of TPROTBLForm builds a TDetailGrid over m_table with a single column, NOME, and puts it in a vertical layout above a row of buttons for posting, cancelling, refreshing and OK. None of these helps the user find a record. To correct the spelling of one brand among a few hundred, the user scrolls until the name comes into sight. Adding a name has the same problem, because nobody can quickly tell whether it is already in the list.

What is needed is a text box that moves the grid to a matching name, plus a way to reach the other matches. I put it above the grid, with two small buttons beside it for the previous and next match, made with the NavigatorButton helper so that they look like the buttons at the bottom.

The first alternative is to filter the table with SetFilter, which would narrow the grid to the matches. I reject it because the table belongs to TD and outlives the dialog. A filter would have to be taken off again on every way out, and until then any other reader of that table would see a shortened list. A new record, which the grid stores empty, would also fall outside the filter at once and disappear in front of the user.

The second alternative is Locate on the dataset. Called with a field and a value it finds a field that equals the value, and the spellings of its options need checking before I could lean on them for partial text. Even then, it always answers the first match in the current order, so it gives no next or previous match.

So I search the rows through the grid's own model and then call setCurrentIndex on the view. That is what a click on the row amounts to, so whatever the grid does to keep the table's cursor in step with the view should happen here too. The search needs only rowCount, index and data, which any Qt item model has. I assume that the model reports all the rows of the table and not just a page of them, which is probably so but still has to be checked.

QAbstractItemModel::match could do part of this, since it supports substring search and wrapping. It goes only forward, however, and it does not ignore accents. The names are Portuguese, and somebody typing quickly will write "acores" for "Açores". I therefore compare a folded form of both texts: decompose with NormalizationForm_D, drop the combining marks, then apply toCaseFolded. "Açores" and "acores" both become "acores".

The search loop takes a start row and a step of 1 or -1, and visits as many rows as the model has, wrapping at both ends. The modulo is written so that a start of -1 becomes the last row. An empty model makes no pass through the loop and answers -1, so the remainder by zero is never evaluated.

Take a grid with "Açores", "Lista A", "Retalho" and "Revenda" in rows 0 to 3, and row 0 current. Today there is nowhere to type a search, so the user reads down to the wanted row. With the search box, "r" and "re" both stay on row 0, because "acores" contains them, and "rev" moves to row 3. Typing starts at the current row itself, so the grid does not jump away while the row it shows still matches.

With the text "re" in the same grid, rows 0, 2 and 3 match. The next button goes from row 0 to row 2, then to row 3, and then wraps back to row 0. The previous button pressed on row 0 starts at -1, which becomes row 3, and "Revenda" matches there. When only one row matches, the loop reaches that row last and the grid stays on it. When the view has no current row, next starts at the first row and previous at the last.

An empty search text does nothing except clear the message. I test the folded text for emptiness instead of the typed one, because a text made only of combining marks folds to an empty string, and an empty string is contained in every name. If no row matches, the current row stays where it is and a label under the box shows "Não encontrado". The label is cleared at the start of each search, so an old answer does not stay beside a new text.

A pending edit needs care. Moving to another row would leave the record, and leaving a record probably posts it. If that post had already failed once, each typed letter could raise the same error again. The search therefore checks IsEditing first and, when an edit is open, asks the user to save or cancel it without moving. I decide against disabling the box during an edit: entering it from an open cell can store that cell at that very moment, and a box disabled during that short edit would lose the focus it has just received.

Return has a trap of its own. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, where it presses the default button. In this dialog that is OK, so a user who presses Return to reach the next match would close the window. A small subclass of QLineEdit accepts the event after the base class has handled it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The search widgets are local variables of the constructor, owned by the dialog and captured by the lambdas, so the class declaration stays as it is. They are created right after the grid, which keeps the grid ahead of them in the tab order, so the dialog should still open with the focus where it is now. Ctrl+F, through QKeySequence::Find, moves to the box and selects its text. The search runs inside RunGuarded, as the button handlers do, because reading or moving may raise and an exception must not pass through Qt's event loop.

A test can find the widgets by their object names. It should pin down that "acores" reaches "Açores", that next and previous wrap at both ends, that an unknown text leaves the current row alone and shows the message, and that Return leaves the dialog open. It should also put the table in edit state, type a text that matches another row, and check that the record is still being edited on the same row. One point has to be checked in TDetailGrid: if it opens a cell editor whenever the current cell changes, the first match would take the focus from the box.

@@ -1,8 +1,9 @@
 /*
  * Holds two small dialogs for maintaining lookup data. The first edits a shared name table in
- * place: the grid changes the records, the navigator buttons post, cancel or refresh, and OK posts
- * what is pending before closing. Its table belongs to TD and outlives the dialog, so no edit may
- * be left open on it. The second is an edit card over one PROFAM record, which relies on its base
+ * place: the search box moves the grid to a name, the grid changes the records, the navigator
+ * buttons post, cancel or refresh, and OK posts what is pending before closing. Its table belongs
+ * to TD and outlives the dialog, so no edit may be left open on it, and the search never filters
+ * it. The second is an edit card over one PROFAM record, which relies on its base
  * class for loading and adds the parent link to new records.
  */
 #include "protblform.h"
@@ -18,10 +19,14 @@
 #include "sqltable.h"
 #include "td.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,48 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The text as the name search compares it: letter case and accents do not count, so "acores"
+// finds "Açores".
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The first row, from start on in steps of 1 or -1 and around the ends, whose name contains the
+// text (in its search form); -1 when there is none.
+int FindNameRow(const QAbstractItemModel &model, const QString &text, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (SearchForm(model.index(row, 0).data().toString()).contains(text))
+            return row;
+    }
+    return -1;
+}
+
+// A line edit that keeps Return to itself: passed on, it would press the dialog's default button,
+// OK, and close the dialog in the middle of a search.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -52,6 +99,17 @@
     if (!m_table.Active())
         m_table.Open();
     m_grid = new TDetailGrid(&m_table, {QStringLiteral("NOME")}, {QStringLiteral("Nome da Tabela")}, this);
+    // Created after the grid, which so stays first in the tab order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Procurar nome"));
+    search->setClearButtonEnabled(true);
+    auto *previous = NavigatorButton(QStringLiteral("▲"), QStringLiteral("Anterior"), this);
+    previous->setObjectName(QStringLiteral("SearchPrevious"));
+    auto *next = NavigatorButton(QStringLiteral("▼"), QStringLiteral("Seguinte"), this);
+    next->setObjectName(QStringLiteral("SearchNext"));
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("SearchMessage"));
     m_post = NavigatorButton(QStringLiteral("✓"), QStringLiteral("Gravar"), this);
     m_cancel = NavigatorButton(QStringLiteral("✗"), QStringLiteral("Cancelar"), this);
     m_refresh = NavigatorButton(QStringLiteral("↻"), QStringLiteral("Actualizar"), this);
@@ -73,6 +131,36 @@
     });
     connect(m_refresh, &QToolButton::clicked, this, [this] { RunGuarded([this] { m_table.Refresh(); }); });
     connect(m_ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkClick(); }); });
+    // Step 0 looks from the current row on, while the text is typed; 1 and -1 go to the next and
+    // the previous match. A record being edited is not left: the user saves or cancels it first.
+    const auto find = [this, search, message](int step) {
+        RunGuarded([&] {
+            message->clear();
+            const QString wanted = SearchForm(search->text());
+            if (wanted.isEmpty())
+                return;
+            if (IsEditing(m_table)) {
+                message->setText(QStringLiteral("Grave ou cancele a alteração em curso"));
+                return;
+            }
+            QTableView *view = m_grid->Grid();
+            const int current = view->currentIndex().row(); // -1 without a current row
+            const int start = step > 0 ? current + 1 : qMax(0, current) + step;
+            const int row = FindNameRow(*view->model(), wanted, start, step < 0 ? -1 : 1);
+            if (row < 0)
+                message->setText(QStringLiteral("Não encontrado"));
+            else
+                view->setCurrentIndex(view->model()->index(row, 0));
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(next, &QToolButton::clicked, this, [find] { find(1); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto *navigator = new QHBoxLayout;
     navigator->addWidget(m_post);
@@ -80,7 +168,13 @@
     navigator->addWidget(m_refresh);
     navigator->addStretch(1);
     navigator->addWidget(m_ok);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
+    layout->addWidget(message);
     layout->addWidget(m_grid, 1);
     layout->addLayout(navigator);
     resize(360, 380);
